The stats fuzz harness claims that what is read from a file is stored whole, but it does not hold the store to that. It looks at the first store's values only after StoreStats has run, so values that storing itself changes pass unnoticed. It also accepts a stored file that reads back under another game's id. The harness should compare against the values as they were read, and also expect storing to leave them alone in memory and the game id to survive. What an open reports should be settled once it returns, with later warnings leaving it untouched.

The harness exists to prove one promise: whatever the store reads from a hostile file, it writes back whole. The loops at the end do not quite test that. They ask first and second for each value after first.StoreStats() has run, so the left side of the comparison is what first holds after storing, not what it held after reading. StoreStats is a non-const member, so nothing in its signature stops it from altering those values on the way out.

Take an input with a valid game line and one known statistic set to 7. Suppose a regression makes StoreStats reset that statistic to 0 in memory before writing. In the present lines a is 0, because first has already lost the 7, and b is 0, because second reads the 0 from the file. The two agree and the harness returns 0, although the value read was lost. With the values taken before StoreStats, the entry for that statistic is 7 while both later readings are 0, and the harness aborts.

The second gap is the game id. The first open goes on only when read.gameId equals kApp, but the check after the second open looks at reread.result and reread.warnings alone. If the stored file named another application id, and the store still answered Result_OK with the right values and no warning, the harness would pass. The header documents a game=APP_ID line as part of the file, so losing the id is as much a failed round trip as losing a statistic. The reread condition should therefore require kApp as well.

The third weakness is in Open. The warning handler captures read by reference, yet read is a local variable that Open returns by value, and the handler stays installed in the store afterwards. If the return is elided, a later warning increments a field of the caller's object, which is declared const. If it is not elided, the reference no longer points at a live object. The header says that StoreStats warns when the file cannot be written, so this would happen in the very case where the harness should stop cleanly at its own abort. The stats callback fills read in the same way, so it needs the same treatment.

I want one helper that takes every value from a store, because the same list is needed three times: from first before storing, from first after storing, and from second. A flat std::vector<int> is enough, with the statistics first and the achievements after them as 0 or 1. The order comes from kStats and kAchievements, so equal positions always mean equal names, and the vector's own != does the comparison. A struct with two vectors would need an operator== of its own and would tell me nothing more, since the harness only needs to know whether anything differs.

The present loops also abort when GetStat or GetAchievement refuses a name, and that check has to survive. It moves into the helper, where it applies to each of the three readings. Comparing second with the early values alone would quietly drop the existing comparison with first after storing, so I keep both: first must still hold what it read, and second must hold it too. The old guarantee follows from those two, and a store that changes a value in its memory and in the file alike is now caught as well.

The helper must not run inside Open. Open also returns for inputs whose result is not Result_OK or whose game id is foreign, and the getters are only promised to succeed once the statistics were received. Taking the values after the early return keeps such inputs ending with 0, as they do now. For the callbacks, I considered having the caller own the Read and pass it in, but that would let warnings from StoreStats alter the record of the open. Clearing both at the end of Open is simpler, and the header says that having no warning handler just drops the warnings. A failed store is still caught, because its false return leads to the abort.

These checks should hold for the program as it stands. The header describes StoreStats as writing every value to the file and gives it no effect on the values in memory, and the id it writes should be the kApp passed to the constructor. Whether StoreStats really leaves its maps alone still has to be checked in the implementation, but a violation would be exactly the defect this harness is meant to find.

The inputs worth replaying are one with a nonzero statistic and an achievement set to 1, one with a foreign game id, and one that mixes damaged lines with good ones. The first exercises the three-way comparison with values that differ from the defaults. The second must still end at the early return, before any getter is called. The third may raise warnings on the first open, which stay allowed there, while the reread must remain free of them. The comment at the top should also state the wider promise about the game and the values in memory.

@@ -1,6 +1,7 @@
 // The player's statistics store file: read line by line as hostile input.
 // Whatever is read must be written back whole: the file stored from it reads
-// back to the same values without a warning.
+// back to the same game and values without a warning, and storing leaves the
+// values in memory as they were read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,27 @@
     int warnings = 0;
 };
 
+// Every value the store holds: the statistics, then the achievements as 0 or 1.
+std::vector<int> ValuesOf(const stats::UserStats& store)
+{
+    std::vector<int> values;
+    for (const std::string& name : kStats)
+    {
+        int value = 0;
+        if (!store.GetStat(name, &value))
+            std::abort();
+        values.push_back(value);
+    }
+    for (const std::string& name : kAchievements)
+    {
+        bool achieved = false;
+        if (!store.GetAchievement(name, &achieved))
+            std::abort();
+        values.push_back(achieved ? 1 : 0);
+    }
+    return values;
+}
+
 Read Open(stats::UserStats& store)
 {
     Read read;
@@ -34,6 +56,9 @@
     });
     store.RequestCurrentStats();
     store.RunCallbacks();
+    // Both refer to the local above, which the store outlives.
+    store.SetWarningHandler(nullptr);
+    store.SetStatsReceivedCallback(nullptr);
     return read;
 }
 }  // namespace
@@ -52,25 +77,15 @@
     const Read read = Open(first);
     if (read.result != stats::Result_OK || read.gameId != kApp)
         return 0;
+    // Taken before storing, so that a change made by storing shows.
+    const std::vector<int> values = ValuesOf(first);
     if (!first.StoreStats())
         std::abort();
     stats::UserStats second(path, kApp, stats, achievements);
     const Read reread = Open(second);
-    if (reread.result != stats::Result_OK || reread.warnings != 0)
+    if (reread.result != stats::Result_OK || reread.gameId != kApp || reread.warnings != 0)
         std::abort();
-    for (const std::string& name : stats)
-    {
-        int a = 0;
-        int b = 0;
-        if (!first.GetStat(name, &a) || !second.GetStat(name, &b) || a != b)
-            std::abort();
-    }
-    for (const std::string& name : achievements)
-    {
-        bool a = false;
-        bool b = false;
-        if (!first.GetAchievement(name, &a) || !second.GetAchievement(name, &b) || a != b)
-            std::abort();
-    }
+    if (ValuesOf(first) != values || ValuesOf(second) != values)
+        std::abort();
     return 0;
 }
